LoadResource and LoadLanguage each carry their own copy of the steps that resolve a file name, parse the XML and trace a failure. Keep that handling in one place so the two loaders cannot drift apart. Results and trace texts must stay as they are.

LoadResource and LoadLanguage open their input in the same way. Each declares an error string, passes the name through CPaintManagerUI::ResolveResourceFile, calls LoadXmlDocument, and on failure writes the error to the trace and returns false. Only the argument and the trace prefix differ. A later change to path resolution or failure reporting would therefore have to be made twice, and missing one copy would make skin files and language files behave differently.

I want a file-local function that takes the name, the prefix and the document to fill, and answers whether the document loaded. It fits in the anonymous namespace, because it needs no member of CResourceManager and so the header stays untouched. The caller keeps ownership of the pugi::xml_document, since the nodes it walks afterwards depend on that document staying alive. I leave the processing after the load in each function: one merges entries by tag while the other builds a new text table, so a shared loader with callbacks would hide more than it saves.

The prefix is passed complete, including the colon and space, so the trace text is still a plain concatenation. Suppose LoadXmlDocument fails for L"lan_en.xml" with the error text "no such file". Today LoadLanguage writes "LoadLanguage: no such file" and returns false; with the shared function it writes the same text once and returns false. The same failure in LoadResource still gives "LoadResource: no such file". For a well-formed file, both versions write no trace at this step and go on to read the document element.

Both loaders must still return before touching any table when loading fails, so the comment in LoadResource keeps that promise, while the remark about the trace moves to the shared function. A useful test installs a trace sink, calls each loader with malformed XML, and checks for a false result, the right prefix and previously loaded entries that are still there.

@@ -20,6 +20,15 @@
 namespace {
 // Starts at 1 and only ever increases.
 std::atomic<uint64_t> g_resourceGeneration{1};
+
+// Resolves `name` and parses it into `doc`. If it cannot be read or parsed, the error goes to the
+// trace after `prefix` and the result is false.
+bool LoadSkinDocument(const CDuiString& name, const wchar_t* prefix, pugi::xml_document& doc) {
+  CDuiString error;
+  if (LoadXmlDocument(CPaintManagerUI::ResolveResourceFile(name), doc, error)) return true;
+  trace::Write(prefix + error);
+  return false;
+}
 }  // namespace
 
 uint64_t ResourceGeneration() { return g_resourceGeneration.load(std::memory_order_acquire); }
@@ -34,12 +43,8 @@
 
 bool CResourceManager::LoadResource(const CDuiString& xml, const CDuiString&) {
   pugi::xml_document doc;
-  CDuiString error;
-  // If the file cannot be read or parsed, the error goes to the trace and no table is changed.
-  if (!LoadXmlDocument(CPaintManagerUI::ResolveResourceFile(xml), doc, error)) {
-    trace::Write(L"LoadResource: " + error);
-    return false;
-  }
+  // If the file cannot be read or parsed, no table is changed.
+  if (!LoadSkinDocument(xml, L"LoadResource: ", doc)) return false;
   pugi::xml_node root = doc.document_element();
   for (pugi::xml_node node : root.children()) {
     // Tags are compared without regard to case, and unknown tags are skipped. Entries add to or
@@ -135,11 +140,7 @@
 
 bool CResourceManager::LoadLanguage(const CDuiString& file) {
   pugi::xml_document doc;
-  CDuiString error;
-  if (!LoadXmlDocument(CPaintManagerUI::ResolveResourceFile(file), doc, error)) {
-    trace::Write(L"LoadLanguage: " + error);
-    return false;
-  }
+  if (!LoadSkinDocument(file, L"LoadLanguage: ", doc)) return false;
   std::unordered_map<CDuiString, CDuiString> texts;
   // Only children named exactly "Text" are read; this match is case-sensitive, unlike the tags in
   // res.xml. A Text without an id is skipped.
